The tag tests check the scanner almost only through the reason text of its first fault. They never look at the tags that the scanner returns directly, nor at the byte position a fault carries. A scanner that cut a value one byte short, or blamed the wrong line, could slip past them. Please pin down how code, value and line ends are cut with LF and CR LF, with longer values and without a final line end. Also cover where a fault is placed, which code lines are just accepted or just refused, and that a faulty text gives no tag list.

The scanner test here has a local lambda, `faultOf`, that runs `DxfScanner` to the end and returns `fault.reason`, or an empty string when nothing is thrown. The body of its loop is empty, so every `DxfTag` that `next` fills in is overwritten by the following call. A `DxfFault` also has a `position`, and the lambda drops that as well.

The checks in that test are therefore about message texts alone. Take `"  0\nLINE\nx\ny\n"` as an input. `faultOf` gives "a group code was expected" for it, which is right. The result says nothing about the `LINE` tag that was read first, and nothing about the fault belonging to the third line, at byte 9.

This matters because the scanner is the one place in the program that decides where a tag begins and ends. `DxfTagList::parse` takes its bytes as text and throws the same `DxfFault`, so it probably relies on the scanner for each tag. A cut that is wrong by one byte would then show up far away, as a strange layer name or a damaged file.

Two list tests near the top touch the subject from the side. The one about untouched bytes compares `tags.bytes()` with the whole text, and that comparison would still succeed if the boundary between code and value were misplaced inside a tag. The CR LF test likewise compares only the joined bytes, so it would not notice a carriage return left at the end of a value.

I want one helper that keeps everything a scanner run produces: the tags, the reason, and the offset of the fault from the start of the text. I put it in the anonymous namespace beside `parse`, because several tests need it. The offset is -1 when there is no fault, so a missing fault cannot be confused with one at byte 0.

The obvious alternative is to leave `faultOf` alone and write a second loop in each new test. That would repeat the try and catch several times for no gain. Instead `faultOf` becomes a short wrapper that returns the `reason` of the helper's result. The expectations that already use it keep their wording and their meaning.

The helper has one trap, which is lifetime. A `DxfTag` holds a pointer into the scanned text, so the text must outlive the result. Where a test reads the tags, I bind the text to a named `std::string` first. Where only the reason or the offset is read, a temporary is fine, since both are copied out before the full expression ends. I say so in a comment above the helper.

The first new test scans one text with four differently shaped tags. The second tag, `"  8\r\n a b \r\n"`, must have code 8 and the value `" a b "`, with the blanks kept and the carriage return gone. The third has an empty value, and the last is `"1070\n7"` without a line end. Joining the `bytes()` of all four must give the text again, so that no byte is lost between tags.

Value length deserves its own test. The scanner looks at 16 bytes at once when that many are left, and falls back to `memchr` otherwise, so the lengths around 16 are where an off-by-one would hide. I loop over lengths 1 to 40 with both line ends. Each text holds the value twice, once followed by a line end and once running to the end of the text.

Length 0 is left out of that loop on purpose. With an empty value and no final line end, the second tag would be a code line with nothing behind it, which the scanner reports as "a group code without a value". The empty value is already covered by the third tag of the four-tag text, where the value line does have its line feed.

For the fault positions I put a good tag, `"  0\nLINE\n"`, in front of several bad endings. That tag is 9 bytes long, so every fault must have offset 9, and exactly one tag must have been returned before it. A fault at the very start of the text would be a weak test, because offset 0 is also what a scanner that always reports the beginning would give. The endings cover a missing value, an unreadable code, a code out of range and an empty line.

The existing expectations have 1072 and -6 as refused codes, but not their accepted neighbours, so I add 1071 and -5. Five digits are the most that are read, which means `"00010"` is accepted and `"000010"` is not. A code line must also have its line feed within 64 bytes when the text is longer than that. So 62 blanks before the 0 are accepted, and 63 are refused with "a group code was expected".

On the list side I add only a little. The untouched tag at index 1 must have code 8, the value `" Layer "` and its own two lines as bytes. In the CR LF test the value must be `LINE` without the carriage return, and the appended tag must read back as `1`. A separate test expects `parse` to throw `DxfFault` for a missing value line and for a code line that is no number. It does not look at the position, because the text copied inside `parse` may be gone by the time the fault is caught.

All of this describes behaviour the program should already have, so no production code has to change. The file now uses `std::vector`, `std::string_view` and `std::ptrdiff_t` in its own helper, so I include those standard headers directly instead of relying on the SDK headers to bring them in. In the loops I stream the bad ending or the length into the message, because a bare line number would not tell which round failed.

@@ -3,6 +3,11 @@
 #include "sdk/dxf/tag_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The text is copied into a shared string whose owner is handed to the list with it; the flag is
@@ -10,6 +15,29 @@
 DxfTagList parse(const std::string& text) {
     auto source = std::make_shared<const std::string>(text);
     return DxfTagList::parse(*source, source, text.find('\r') != std::string::npos);
+}
+
+// What a scanner makes of a text: its tags and, where it stops at a fault, the reason and the offset
+// of the fault from the start of the text. Without a fault the offset is -1.
+struct Scan {
+    std::vector<DxfTag> tags;
+    std::string reason;
+    std::ptrdiff_t faultAt = -1;
+};
+
+// The tags point into the text, which has to outlive them.
+Scan scan(std::string_view text) {
+    Scan result;
+    DxfScanner scanner(text);
+    DxfTag tag;
+    try {
+        while (scanner.next(tag))
+            result.tags.push_back(tag);
+    } catch (const DxfFault& fault) {
+        result.reason = fault.reason;
+        result.faultAt = fault.position - text.data();
+    }
+    return result;
 }
 } // namespace
 
@@ -43,6 +71,9 @@
     const std::string text = "  0\nLINE\n    8\n Layer \n 10\n1.50000\n";
     DxfTagList tags = parse(text);
     EXPECT_EQ(tags.bytes(), text);
+    EXPECT_EQ(tags[1].code, 8);
+    EXPECT_EQ(tags[1].value(), " Layer ");
+    EXPECT_EQ(tags[1].bytes(), "    8\n Layer \n");
     tags.replace(2, "2.0");
     EXPECT_EQ(tags.bytes(), "  0\nLINE\n    8\n Layer \n 10\n2.0\n");
 }
@@ -59,7 +90,9 @@
 // right-aligned to three characters, as " 62" shows.
 TEST(Tags, NewTagsTakeTheLineEndsOfTheFile) {
     DxfTagList tags = parse("  0\r\nLINE\r\n");
+    EXPECT_EQ(tags[0].value(), "LINE") << "the carriage return belongs to the line end";
     tags.append(62, "1");
+    EXPECT_EQ(tags[1].value(), "1");
     EXPECT_EQ(tags.bytes(), "  0\r\nLINE\r\n 62\r\n1\r\n");
 }
 
@@ -177,6 +210,13 @@
     EXPECT_EQ(tags[tags.find(330)].value(), "BB");
 }
 
+// The first text lacks the value line of its second tag, the second has a code line that is no
+// number.
+TEST(Tags, AFaultyTextGivesNoList) {
+    EXPECT_THROW(parse("  0\nLINE\n  8\n"), DxfFault);
+    EXPECT_THROW(parse("  0\nLINE\nx\n0\n"), DxfFault);
+}
+
 // With an empty subclass name and no markers, the 10 and 20 get new values in place and the
 // missing 30 is inserted right after the 20, ahead of the 40.
 TEST(Tags, PointsAreSetWhereTheyAre) {
@@ -186,19 +226,8 @@
 }
 
 TEST(Tags, ScannerTellsWhatIsWrong) {
-    // Runs the scanner to the end and returns the reason of the first DxfFault, or an empty string
-    // when there is none.
-    const auto faultOf = [](std::string_view text) -> std::string {
-        DxfScanner scanner(text);
-        DxfTag tag;
-        try {
-            while (scanner.next(tag)) {
-            }
-        } catch (const DxfFault& fault) {
-            return fault.reason;
-        }
-        return {};
-    };
+    // Gives the reason of the fault that stops the scanner, or an empty string when there is none.
+    const auto faultOf = [](std::string_view text) { return scan(text).reason; };
     // A missing final line end is accepted, a code with no value line is not, and a code line must
     // be a readable number: letters, an empty line, a NUL and a number too large all give "was
     // expected", while readable codes such as 1072 and -6 are out of range.
@@ -212,4 +241,65 @@
     EXPECT_EQ(faultOf("99999999999\ny\n"), "a group code was expected");
     EXPECT_EQ(faultOf("\n\n"), "a group code was expected");
     EXPECT_EQ(faultOf(std::string_view("\0\n\n", 3)), "a group code was expected");
-}
+    // The outermost codes in range, the most digits that are read, and the longest code line: its
+    // line feed has to be among the first 64 bytes.
+    EXPECT_EQ(faultOf("-5\ny\n"), "");
+    EXPECT_EQ(faultOf("1071\ny\n"), "");
+    EXPECT_EQ(faultOf("00010\ny\n"), "");
+    EXPECT_EQ(faultOf("000010\ny\n"), "a group code was expected");
+    EXPECT_EQ(faultOf(std::string(62, ' ') + "0\ny\n"), "");
+    EXPECT_EQ(faultOf(std::string(63, ' ') + "0\ny\n"), "a group code was expected");
+}
+
+// The second tag has CR LF on both lines and blanks in its value, the third an empty value, and the
+// last no line end. Together the tags are the whole text.
+TEST(Tags, ScannerCutsCodeValueAndLineEnds) {
+    const std::string text = "  0\nLINE\n  8\r\n a b \r\n  1\n\n1070\n7";
+    const Scan result = scan(text);
+    EXPECT_EQ(result.reason, "");
+    ASSERT_EQ(result.tags.size(), 4u);
+    EXPECT_EQ(result.tags[0].code, 0);
+    EXPECT_EQ(result.tags[0].value(), "LINE");
+    EXPECT_EQ(result.tags[1].code, 8);
+    EXPECT_EQ(result.tags[1].value(), " a b ");
+    EXPECT_EQ(result.tags[1].bytes(), "  8\r\n a b \r\n");
+    EXPECT_EQ(result.tags[2].code, 1);
+    EXPECT_EQ(result.tags[2].value(), "");
+    EXPECT_EQ(result.tags[3].code, 1070);
+    EXPECT_EQ(result.tags[3].value(), "7");
+    std::string joined;
+    for (const DxfTag& tag : result.tags)
+        joined += tag.bytes();
+    EXPECT_EQ(joined, text);
+}
+
+// The scanner looks for a line end in 16 bytes at once and then in what follows, so the lengths go
+// well past 16. The second value runs to the end of the text.
+TEST(Tags, ScannerFindsTheEndOfShortAndLongValues) {
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const std::string value(length, 'v');
+            const std::string text = "  1" + lineEnd + value + lineEnd + "  2" + lineEnd + value;
+            const Scan result = scan(text);
+            ASSERT_EQ(result.tags.size(), 2u) << "length " << length;
+            EXPECT_EQ(result.tags[0].value(), value) << "length " << length;
+            EXPECT_EQ(result.tags[1].code, 2) << "length " << length;
+            EXPECT_EQ(result.tags[1].value(), value) << "length " << length;
+        }
+    }
+}
+
+// The good tag is 9 bytes long, so each fault is at 9, the start of the code line behind it,
+// whatever is wrong there.
+TEST(Tags, ScannerPlacesAFaultAtItsCodeLine) {
+    const std::string good = "  0\nLINE\n";
+    EXPECT_EQ(scan(good).faultAt, -1);
+    for (const char* bad : {"  8\n", "  8", "x\ny\n", " 1072\ny\n", "\n\n"}) {
+        const std::string text = good + bad;
+        const Scan result = scan(text);
+        EXPECT_NE(result.reason, "") << bad;
+        EXPECT_EQ(result.faultAt, 9) << bad;
+        ASSERT_EQ(result.tags.size(), 1u) << bad;
+        EXPECT_EQ(result.tags[0].value(), "LINE") << bad;
+    }
+}
